The wizard tests for folders named in Windows-1251 bytes leave gaps. The copy, link and connect test and the second-run test both use only the machine whose documents folder has such a name. A home folder named that way is tried only by the unattended test, which would miss a UTF-8 "Документы" created inside that home. The second-run test also uses the same payload twice, so it cannot tell an old file from a new one in the backup. Please cover every folder layout in all three tests and make these two checks able to fail.

The constructor of TAnsiNamedMachine takes a TLayout, and its default is DocumentsNamedInAnsi. The first two tests declare their machine without an argument, so they always get that one layout. The unattended test is the only one that walks through HomeNamedInAnsi and OnlyHomeNamedInAnsi, with a table of its own. The interactive wizard is therefore never driven on a machine whose home is the folder with the Windows-1251 name.

That matters because the layouts differ in how many path components need their own bytes and in where they come from. In HomeNamedInAnsi two consecutive components, the home and the documents folder, are in Windows-1251. In OnlyHomeNamedInAnsi the home is in Windows-1251, while the documents folder below it is plain "Documents". A wizard step that copes with one such component could still go wrong with two, or with one that has an ASCII name after it.

The second weakness is in how the unattended test looks for twins, meaning a second folder whose name is the UTF-8 form of the first one's bytes. It asks whether "Иванов" or "Документы" exists directly in the scratch folder. For HomeNamedInAnsi the documents folder is one level deeper, so a wrongly created "Документы" would appear inside the Windows-1251 home, where neither check looks.

As an example, suppose some step of the program created "Документы" in UTF-8 beside the Windows-1251 documents folder in that home. Today both fs::exists calls return false and the twin checks pass. With the new list of candidate paths, the one made of AnsiUser and "/Документы" exists, so EXPECT_FALSE fails and prints that path.

The third weakness is in the second-run test. Both runs use the payload the constructor wrote, whose content is "base", and the test then expects "base" in the backup. If the program backed up the incoming file instead of the one being replaced, the backup would hold "base" as well and the test would still pass. The file name is checked there, but the content proves very little.

I therefore write the payload file before each run, with "base" for the first and "base of the second run" for the second. The backup must then read "base" and the product's copy must read "base of the second run". With the faulty order imagined above, the backup would read "base of the second run" and the comparison would fail. The present program already replaces and backs up this file when the content is identical, so a changed file should take the same path.

The comment in that test says that only the second run makes a backup folder, but the loop below it just keeps the last directory it meets. With two directories the result would depend on the iteration order, which the standard library leaves unspecified. I prefer to collect the directories in a small helper and assert that there is exactly one before reading from it. That turns the comment into a check, and it also prevents a read from an empty path when no backup was made.

To share the layouts I put them in one array next to the TLayout enumeration, with a function that returns the label for SCOPED_TRACE. The labels are those the unattended test already uses, so its failure messages keep their wording. Its private table then has no purpose, because the only other thing it holds is the documents folder as text, and that depends on the layout alone.

That text belongs in TAnsiNamedMachine, beside DocumentsBytes, which already switches over the same layouts. I keep it as literals and do not decode the bytes through Platform::DecodeAs. An expected value computed with the program's own codec would share any mistake the codec has, whereas literals stay independent of it. The machine also reports which folder its layout adds to the scratch folder: AnsiDocuments for the first layout and AnsiUser for the two others. The exact listing of the scratch folder in the first test needs that name.

GoogleTest's value-parameterized tests would be an alternative, and they would isolate the layouts from each other. However, they would change the names under which these tests are selected, and the file already loops over cases with SCOPED_TRACE. I stay with that form. The price is that a failed ASSERT ends the remaining cases of its test, which is how the present loops behave too.

In the first test the settings encoding is a second dimension. I build a flat list of cases, two for each layout, so three layouts give six wizard runs where there are two now. A flat list keeps the body of the loop as it is. Two trace entries then name the layout and the encoding of a failing case. Once each test passes a layout explicitly, the constructor's default argument only invites the omission I am fixing, so I remove it.

The twin check becomes one function used by all three tests. It looks at four paths: the two the unattended test already checks, "Документы" inside the Windows-1251 home, and "Расценки" in UTF-8 in the product folder. A path below a home that the layout does not have simply does not exist, so the same list is valid for every layout and needs no switch. The first test keeps its exact listings as well, because they also catch unexpected folders that are not twins.

The expectations for the added layouts rest on what the unattended test already requires of the program. For each layout it expects the product root as text, the copied file under its own bytes, and a single folder connection that reads back. The window and the unattended front end share the form's steps, so I expect the interactive run to behave alike. The shortcut is one result that has so far been checked for a single layout only. Its URL is computed from ProductBytes, so the expected value follows the layout without further work.

No check is lost in this. The unattended test still verifies the exit code, the log text, the copied file, the connections file and the connection, and its two twin checks move into the shared function. The second-run test keeps its error check, its listing of the product folder and its single connection. It gains the backup count, the content of the updated file and the twin check. The extra cost is run time: the second-run test goes from two wizard runs to six, each over three small payload files, which I consider acceptable.

@@ -47,6 +47,14 @@
   return Names;
 }
 
+// The folders in QuellitBackup below the product folder AProduct, without the runs' journals.
+std::vector<std::string> BackupFolders(const std::string& AProduct) {
+  std::vector<std::string> Folders;
+  for (const auto& Item : fs::directory_iterator(AProduct + "QuellitBackup"))
+    if (Item.is_directory()) Folders.push_back(Item.path().string());
+  return Folders;
+}
+
 // "address|caption" of every folder connection in the product's connections file.
 std::vector<std::string> FolderConnections() {
   TStartupScope Startup;
@@ -66,12 +74,24 @@
   OnlyHomeNamedInAnsi,   // HOME as above, no XDG_* folders set: ~/Documents and ~/.config
 };
 
+constexpr TLayout AllLayouts[] = {TLayout::DocumentsNamedInAnsi, TLayout::HomeNamedInAnsi,
+                                  TLayout::OnlyHomeNamedInAnsi};
+
+const char* LabelOf(TLayout ALayout) {
+  switch (ALayout) {
+    case TLayout::DocumentsNamedInAnsi: return "documents folder named in Windows-1251";
+    case TLayout::HomeNamedInAnsi: return "home named in Windows-1251, XDG folders below it";
+    case TLayout::OnlyHomeNamedInAnsi: break;
+  }
+  return "home named in Windows-1251, no XDG folders";
+}
+
 // The product installed under a documents folder whose name, or whose parent's, is Windows-1251
 // bytes, and a payload folder "Расценки" in Windows-1251 holding a file of the same kind, a UTF-8
 // subfolder and a linkname.txt in the product's code page.
 class TAnsiNamedMachine {
  public:
-  explicit TAnsiNamedMachine(TLayout ALayout = TLayout::DocumentsNamedInAnsi) : FLayout(ALayout) {
+  explicit TAnsiNamedMachine(TLayout ALayout) : FLayout(ALayout) {
     const std::string Home = FSandbox.Scratch() / AnsiUser;
     switch (FLayout) {
       case TLayout::DocumentsNamedInAnsi: FEnvironment.Set("XDG_DOCUMENTS_DIR", DocumentsBytes()); break;
@@ -101,6 +121,19 @@
     }
     return FSandbox.Scratch() / (AnsiUser + "/Documents");
   }
+  // The documents folder as the text its bytes read as.
+  std::string DocumentsText() const {
+    switch (FLayout) {
+      case TLayout::DocumentsNamedInAnsi: return FSandbox.Scratch() / "Документы";
+      case TLayout::HomeNamedInAnsi: return FSandbox.Scratch() / "Иванов/Документы";
+      case TLayout::OnlyHomeNamedInAnsi: break;
+    }
+    return FSandbox.Scratch() / "Иванов/Documents";
+  }
+  // The name of the folder this layout adds to the sandbox's own in the scratch folder.
+  const std::string& AddedFolder() const {
+    return FLayout == TLayout::DocumentsNamedInAnsi ? AnsiDocuments : AnsiUser;
+  }
   std::string ProductBytes() const { return DocumentsBytes() + "/Корвел/"; }
   std::string ConfigBytes() const {
     return FLayout == TLayout::DocumentsNamedInAnsi ? FSandbox.Scratch() / "AppData" : FSandbox.Scratch() / (AnsiUser + "/.config");
@@ -112,22 +145,40 @@
   TScopedEnvironment FEnvironment;
 };
 
+// No folder named in Windows-1251 has a second one beside it with the same name in UTF-8. A path
+// below a home the layout does not have is missing anyway.
+void ExpectNoUtf8Twins(TAnsiNamedMachine& AMachine) {
+  const TScratchFolder& Scratch = AMachine.Sandbox().Scratch();
+  const std::string Twins[] = {
+      Scratch / "Иванов",
+      Scratch / "Документы",
+      Scratch / (AnsiUser + "/Документы"),
+      AMachine.ProductBytes() + "Расценки",
+  };
+  for (const std::string& Twin : Twins) EXPECT_FALSE(fs::exists(Twin)) << Twin;
+}
+
 TEST(NonUtf8Names, TheWizardCopiesLinksAndConnectsAWindows1251FolderWhicheverEncodingTheSettingsUse) {
   const std::string Settings = "[links]\n1=Расценки\n[connections]\n1=Расценки\n";
-  const struct {
+  struct TCase {
+    TLayout Layout;
     const char* Label;
     std::string Bytes;
-  } Cases[] = {
-      {"settings.ini in UTF-8", Settings},
-      {"settings.ini in Windows-1251", Platform::EncodeText(Settings, Platform::TTextEncoding::Windows1251)},
   };
+  std::vector<TCase> Cases;
+  for (TLayout Layout : AllLayouts) {
+    Cases.push_back({Layout, "settings.ini in UTF-8", Settings});
+    Cases.push_back({Layout, "settings.ini in Windows-1251",
+                     Platform::EncodeText(Settings, Platform::TTextEncoding::Windows1251)});
+  }
   for (const auto& Case : Cases) {
+    SCOPED_TRACE(LabelOf(Case.Layout));
     SCOPED_TRACE(Case.Label);
-    TAnsiNamedMachine Machine;
+    TAnsiNamedMachine Machine(Case.Layout);
     TWizardSandbox& Sandbox = Machine.Sandbox();
     Sandbox.WriteSettings(Case.Bytes);
     const std::string App = Sandbox.ProductRoot(1);
-    EXPECT_EQ(App, Sandbox.Scratch() / "Документы/Корвел/");
+    EXPECT_EQ(App, Machine.DocumentsText() + "/Корвел/");
     {
       TWizard Wizard;
       for (int I = 0; I < 4; ++I) Wizard.Next();
@@ -139,7 +190,8 @@
     // The copy keeps the payload's bytes, and no UTF-8 twin of either folder appears.
     EXPECT_EQ(RawNames(Sandbox.Scratch().Path()),
               (std::vector<std::string>{"AppData", "CommonAppData", "Desktop", "Documents", "Product", "Program",
-                                        "Runtime", "registry.reg", AnsiDocuments}));
+                                        "Runtime", "registry.reg", Machine.AddedFolder()}));
+    ExpectNoUtf8Twins(Machine);
     // QuellitBackup holds the run's journal even when nothing was backed up.
     EXPECT_EQ(RawNames(Machine.ProductBytes()), (std::vector<std::string>{"QuellitBackup", AnsiRates}));
     EXPECT_EQ(RawNames(Machine.ProductBytes() + AnsiRates), (std::vector<std::string>{"Сборники", AnsiBase}));
@@ -159,38 +211,35 @@
 }
 
 TEST(NonUtf8Names, ASecondRunBacksUpInTheSameBytesAndAddsNoSecondConnection) {
-  TAnsiNamedMachine Machine;
-  TWizardSandbox& Sandbox = Machine.Sandbox();
-  Sandbox.WriteSettings("[connections]\n1=Расценки\n");
-  for (int Run = 0; Run < 2; ++Run) {
-    TWizard Wizard;
-    for (int I = 0; I < 4; ++I) Wizard.Next();
-    ASSERT_TRUE(Wizard.View.Errors.empty()) << Wizard.View.Errors.front();
-  }
-  // Beside the runs' journals, only the second run made a backup folder: the first added files only.
-  fs::path Backup;
-  for (const auto& Item : fs::directory_iterator(Machine.ProductBytes() + "QuellitBackup"))
-    if (Item.is_directory()) Backup = Item.path();
-  EXPECT_EQ(TScratchFolder::Read(Backup.string() + "/" + AnsiRates + "/" + AnsiBase), "base");
-  EXPECT_EQ(RawNames(Machine.ProductBytes()), (std::vector<std::string>{"QuellitBackup", AnsiRates}));
-  EXPECT_EQ(FolderConnections(), std::vector<std::string>{Sandbox.ProductRoot(1) + "Расценки|Расценки"});
+  for (TLayout Layout : AllLayouts) {
+    SCOPED_TRACE(LabelOf(Layout));
+    TAnsiNamedMachine Machine(Layout);
+    TWizardSandbox& Sandbox = Machine.Sandbox();
+    Sandbox.WriteSettings("[connections]\n1=Расценки\n");
+    // The payload differs between the runs, so the backup shows which of the two files it holds.
+    for (const char* Content : {"base", "base of the second run"}) {
+      Sandbox.WritePayload(1, AnsiRates + "/" + AnsiBase, Content);
+      TWizard Wizard;
+      for (int I = 0; I < 4; ++I) Wizard.Next();
+      ASSERT_TRUE(Wizard.View.Errors.empty()) << Wizard.View.Errors.front();
+    }
+    // Beside the runs' journals, only the second run made a backup folder: the first added files only.
+    const std::vector<std::string> Backups = BackupFolders(Machine.ProductBytes());
+    ASSERT_EQ(Backups.size(), 1u);
+    EXPECT_EQ(TScratchFolder::Read(Backups.front() + "/" + AnsiRates + "/" + AnsiBase), "base");
+    EXPECT_EQ(TScratchFolder::Read(Machine.ProductBytes() + AnsiRates + "/" + AnsiBase), "base of the second run");
+    EXPECT_EQ(RawNames(Machine.ProductBytes()), (std::vector<std::string>{"QuellitBackup", AnsiRates}));
+    ExpectNoUtf8Twins(Machine);
+    EXPECT_EQ(FolderConnections(), std::vector<std::string>{Sandbox.ProductRoot(1) + "Расценки|Расценки"});
+  }
 }
 
 TEST(NonUtf8Names, TheProgramRunUnattendedEndsWellAndLogsText) {
-  const struct {
-    const char* Label;
-    TLayout Layout;
-    std::string Documents;  // the documents folder as text
-  } Cases[] = {
-      {"documents folder named in Windows-1251", TLayout::DocumentsNamedInAnsi, "Документы"},
-      {"home named in Windows-1251, XDG folders below it", TLayout::HomeNamedInAnsi, "Иванов/Документы"},
-      {"home named in Windows-1251, no XDG folders", TLayout::OnlyHomeNamedInAnsi, "Иванов/Documents"},
-  };
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Label);
-    TAnsiNamedMachine Machine(Case.Layout);
+  for (TLayout Layout : AllLayouts) {
+    SCOPED_TRACE(LabelOf(Layout));
+    TAnsiNamedMachine Machine(Layout);
     TWizardSandbox& Sandbox = Machine.Sandbox();
-    EXPECT_EQ(Sandbox.ProductRoot(1), Sandbox.Scratch() / (Case.Documents + "/Корвел/"));
+    EXPECT_EQ(Sandbox.ProductRoot(1), Machine.DocumentsText() + "/Корвел/");
     Sandbox.WriteSettings("[connections]\n1=Расценки\n");
     const std::string Out = Sandbox.Scratch() / "out.txt", Err = Sandbox.Scratch() / "err.txt";
     const std::string Command = std::string("LC_ALL=ru_RU.UTF-8 '") + QUELLIT_SETUP + "' --unattended --setup-dir '" +
@@ -203,8 +252,7 @@
     // The connections file is below the configuration folder's own bytes; no UTF-8 twin of a
     // folder the environment named appears.
     EXPECT_TRUE(fs::is_regular_file(Machine.ConfigBytes() + "/Orvant/Korvel 8/Client/Settings/Connections.xml"));
-    EXPECT_FALSE(fs::exists(Sandbox.Scratch() / "Иванов"));
-    EXPECT_FALSE(fs::exists(Sandbox.Scratch() / "Документы"));
+    ExpectNoUtf8Twins(Machine);
     EXPECT_EQ(FolderConnections(), std::vector<std::string>{Sandbox.ProductRoot(1) + "Расценки|Расценки"});
   }
 }
